The profile, terrain-texture and form-file targets hand each input to the client through a scratch file, but a failed write of that file goes unnoticed. The target then reads whatever an earlier input left there, so a finding can be kept with an input that did not cause it. A target should read its scratch file only when it holds exactly the current input. A file that is still briefly held open deserves a short wait. A lasting failure should be reported on stderr without flooding it, and a missing temporary folder should give an empty scratch path.

WriteWhole returns void and gives up silently in two ways. If CreateFileW returns INVALID_HANDLE_VALUE, the function just returns. If WriteFile fails or writes less than size, the count lands in written and is never looked at. RunProfile, RunTerrainTexture and RunForm call it and go straight on to open the same path, so none of them can tell a good write from a failed one.

What makes this bad is that each target reuses one path for its whole run. When the open is refused, the file still holds the previous input, and the target parses that one. When the write stops part-way, the file holds the front of the current input. Either way the parser sees bytes other than those the fuzzer believes it passed, and the fuzzer keeps the input it passed when something faults. A finding saved like that does not reproduce, and the input that really caused it may be lost.

A refused open is quite conceivable here. CreateFileW is called with a share mode of 0, so any handle still open on the file gives ERROR_SHARING_VIOLATION. The file layer does its work on threads of its own, and these targets are marked for that reason as ones whose file work may finish after the input. A handle from the input before can therefore probably outlive the run function by a moment, and a virus scanner or indexer can do the same from outside.

Suppose the profile target gets input A, the UTF-16 text of a section with one key, and then input B, three stray bytes, while a handle from A is still open. Today the open for B fails, WriteWhole returns, and ProfileLoadFile reads A again, so A's section is enumerated under B's name. With the change, WriteWhole tries the open again. If the handle closes in time, B is written and read. If it does not, WriteWhole returns false and RunProfile returns before it makes a profile.

So WriteWhole has to return bool, true only when the file holds exactly the input, and each of the three callers has to respect the answer. Deleting the file after a failure would be an alternative, but a file that refuses to open for writing will usually refuse deletion for the same reason. A new file name per input would avoid the clash, but it would fill the folder with thousands of files during a run, and the cleanup in FuzzScratchFile happens only when a path is asked for.

The wait needs a bound. I allow 50 attempts with Sleep(1) between them, and only for ERROR_SHARING_VIOLATION, because that is the error that can pass by itself. A missing folder or a denied access fails at once. The real pause depends on the system timer, so one exhausted wait may take noticeably longer than 49 milliseconds. Repeated over thousands of inputs, that would make a permanently locked file stall the run, so only the first failure in a row waits, and the following inputs of that target get one attempt each.

The same state serves the report. I keep the name of the target whose last write failed and clear it after a write that works. A row of failures in one target then prints a single line on stderr with the target's name and the Windows error code, while a different target, or a new failure after a recovery, prints again. That is why WriteWhole takes the target name. I prefer the name to the path in the message, since a temporary path with characters outside the C locale could make the conversion of the whole line fail. The file gets its own include of cstdio for this output.

I skip the input rather than end the process. A locked scratch file says nothing about the parser, and FuzzReportFinding would record it as if it did. The line on stderr is enough to tell someone that the target did less work than its input count suggests.

The empty input needs care now that the result matters. For the form target, the input bytes 0x40 0x30 are both taken for the screen, which gives a width of 1025 and a height of 577 and leaves size at 0, with data pointing just past the end of the input. Today WriteFile is called with that pointer and a length of 0, and its result is ignored. CREATE_ALWAYS has already emptied the file, so the new code treats a size of 0 as written without calling WriteFile. The form target continues with an empty file, as it should.

The place of each check matters too. In RunForm the check comes before ExeThreadSetSlots and FrInitialize, so an early return leaves no property set current and no framework to shut down. In RunTerrainTexture, TrnTexFileBloat works on data in memory and needs no file, so it still runs for an input whose write failed. Only the part from FileOpen onwards is skipped.

FuzzScratchFile has the matching gap one step earlier. It ignores the result of GetTempPathW, so on a failure temp holds no usable text, and the function still builds a folder name from it. The longest result also needs one character more than MAX_PATH once the terminator is counted. I make the buffer MAX_PATH + 1 and return an empty path when the length is 0 or above MAX_PATH. CreateFileW refuses an empty path, so the three targets report it and skip. The model target passes its path to FileArchiveOpen, which probably refuses it as well, though other users of the function should be checked for the same.

A test should hold the scratch file open with share mode 0 and pin down that WriteWhole returns false, that the earlier content is not parsed, and that two failures in a row print one line. It should then release the handle and expect the next input to be written and read, and a later failure to be reported again. An empty input should return true and leave a file of 0 bytes.

@@ -30,16 +30,20 @@
 #include "GrImage.h"
 #include "ImgMem.h"
 #include <windows.h>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 // A file of this process in a folder of the target's own under the
 // temporary folder, for what the target reads through the file layer. The
 // files that earlier runs left there go first; those of a run still going
-// stay, since they cannot be deleted while open.
+// stay, since they cannot be deleted while open. Empty when the system names
+// no temporary folder: no file opens by that path.
 std::wstring FuzzScratchFile(const wchar_t* target, const wchar_t* extension) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    wchar_t temp[MAX_PATH + 1];
+    DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    if (!length || length > MAX_PATH)
+        return std::wstring();
     std::wstring folder = std::wstring(temp) + L"VtFuzz-" + target;
     CreateDirectoryW(folder.c_str(), nullptr);
     WIN32_FIND_DATAW found;
@@ -58,13 +62,46 @@
 const FuzzWord kNoWords[] = {{}};
 
 
-void WriteWhole(const std::wstring& path, const uint8_t* data, size_t size) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return;
-    DWORD written = 0;
-    WriteFile(file, data, DWORD(size), &written, nullptr);
-    CloseHandle(file);
+// Attempts at opening a scratch file that something still holds open, a
+// millisecond or more apart.
+constexpr uint32_t kWriteTries = 50;
+
+// The target whose last write failed, null after a write that worked: a row
+// of failures is reported once, and only the first of them waits.
+const char* s_failedTarget = nullptr;
+
+// Makes the input the whole content of the target's scratch file. False when
+// that fails: the file may then hold an earlier input or a part of this one,
+// and the target must not read it, or a finding would be kept with an input
+// that did not cause it.
+bool WriteWhole(const char* target, const std::wstring& path, const uint8_t* data, size_t size) {
+    bool again = s_failedTarget && !strcmp(s_failedTarget, target);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    for (uint32_t tries = again ? 1 : kWriteTries; tries; --tries) {
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            break;
+        error = GetLastError();
+        // The file layer's threads may not have closed the last input yet;
+        // no other error passes by waiting.
+        if (error != ERROR_SHARING_VIOLATION || tries == 1)
+            break;
+        Sleep(1);
+    }
+    bool whole = false;
+    if (file != INVALID_HANDLE_VALUE) {
+        // The open has emptied the file, so an empty input needs no write.
+        DWORD written = 0;
+        whole = !size || (WriteFile(file, data, DWORD(size), &written, nullptr) && written == size);
+        if (!whole)
+            error = GetLastError();
+        CloseHandle(file);
+    }
+    if (!whole && !again)
+        fprintf(stderr, "fuzz: no scratch file for the %s target (error %lu), input skipped\n", target, error);
+    s_failedTarget = whole ? nullptr : target;
+    return whole;
 }
 
 // ---- String files ----
@@ -183,7 +220,8 @@
 // A settings file read as the client reads its profiles: enumerated, and
 // values taken by every type.
 void RunProfile(const uint8_t* data, size_t size) {
-    WriteWhole(s_profilePath, data, size);
+    if (!WriteWhole("profile", s_profilePath, data, size))
+        return;
     HProfile profile = ProfileCreate(size && (data[0] & 1) ? uint32_t(kProfileSectionsByCase) : 0u);
     if (ProfileLoadFile(profile, s_profilePath.c_str())) {
         HProfSectionEnum sections = ProfileSectionEnumOpen(profile);
@@ -345,7 +383,9 @@
 void RunTerrainTexture(const uint8_t* data, size_t size) {
     Array<uint8_t> bloated;
     TrnTexFileBloat(uint32_t(size), data, &bloated);
-    WriteWhole(s_terrainPath, data, size);
+    // Only the form in memory does without the file.
+    if (!WriteWhole("terrain-texture", s_terrainPath, data, size))
+        return;
     HFile file = FileOpen(s_terrainPath.c_str(), kFileRead, nullptr);
     TrnTexFile* record = TrnTexFileCreate(s_terrainPath.c_str(), file, false);
     if (file)
@@ -439,7 +479,9 @@
 void RunForm(const uint8_t* data, size_t size) {
     uint32_t width = 1 + FuzzTakeByte(&data, &size) * 16;
     uint32_t height = 1 + FuzzTakeByte(&data, &size) * 12;
-    WriteWhole(s_formPath, data, size);
+    // Before the framework starts, so that there is nothing to undo.
+    if (!WriteWhole("form-file", s_formPath, data, size))
+        return;
     ExeThreadSetSlots(s_formProps);
     FrInitialize(nullptr);
     FrSetScreenSize(width, height);
